The consistency checker's tests leave several kinds of invalid base unchecked: a parent number just past the last person, an event number past the table, an event shared by two people, and a couple's two records that disagree about their first child. The limit on the number of returned messages is not tested either. Add cases for these. For the broken links, start from a small family that is itself shown to be coherent, so that a reported defect can only come from the link under test. Existing checks must stay as they are.

VerificateurBase::verifier promises more than these tests ask of it. Its documented controls include that parents exist, that event numbers lie in the table and are used once, and that the two records of a couple carry the same children. It also promises to return at most `maximum` messages. The present cases concentrate on open sibling rings, family chains, ancestry loops and twin records that do not point at each other. A regression in the range checks or in the message limit could therefore pass unnoticed, although a number outside its table is the plainest form of invalid input.

The helper defautsDe is part of the gap. It writes the given records, closes the writer and calls verifier with the path alone, so the default limit of 50 always applies. A test that wants a smaller limit would have to repeat the whole writing sequence. I give defautsDe a trailing `maximum` parameter with the same default of 50 and pass it on. Existing calls compile unchanged and still ask for the same limit.

For the broken links, I want each case to have a single cause. The older style builds a base with several faults and looks for a fragment of each message. That works when the wording is already pinned, but I do not know the exact text used for a missing parent or a shared event, and guessing it would make the tests fragile. A non-empty result is a weak check on an arbitrary base, because any unrelated fault satisfies it. It becomes a precise check when the same base without the fault returns an empty list.

That is the purpose of CoupleAvecEnfant. Persons 1 and 2 are the couple, person 3 is their child, and records 1 and 2 are the two sides of the same couple. Each record names the other spouse, gives 3 as first child, ends its own chain with -1 or -2 and points at its twin. A first test expects no defect from this family. If that test ever fails, the cases built on the family lose their meaning, and the failure says so directly.

The parent cases use number 4 in a base of three people. This is the first number that does not exist, so an off-by-one comparison would let it through where a large number would still be caught. I put it in homme.pere and, separately, in femme.mere, rather than on the child. Changing the child's father would also upset the agreement between the child and the couple's records, and the test could then pass for the wrong reason. Persons 1 and 2 have no other parent, so the bad number stands alone.

The event cases reserve one slot. In the first, enfant.naissance is 2, one past the only valid number. In the second, homme.naissance and femme.naissance are both 1, which is a valid number used by two people. These are different faults, and a checker that only tests the range would miss the second. The slot is left unfilled, which the format allows, since only the numbering matters here.

For the couple, I set ficheFemme.premierEnfant to 0 while ficheHomme still gives 3. The two records continue to designate each other, so this differs from the neighbouring case, where record 2 does not name record 1 as its twin. A reader starting from the wife's side would find no child, whereas one starting from the husband's side would find person 3.

For the limit, I take two people who are each their own father. The neighbouring tests already pin a message per person for this fault, so the default call should return at least two defects. With the present helper there is no way to ask for fewer: the call uses 50 and both defects come back. With the new parameter, `defautsDe({i1, i2}, {}, 0, 1)` passes 1 to verifier and the expected size is exactly 1. I check the unlimited size first, because a limit of 1 proves nothing on a base with a single defect. I leave out a limit of 0, which has no evident use.

The main risk is that the new expectations rest on the documented contract and not on exact messages. In particular, verifier must report an out-of-range number in its list instead of letting a read exception escape; the contract implies this, and running the suite has to confirm it. The header also mentions string references and note blocks that start in the wrong place. Those need the writer's text functions, which defautsDe does not call, so I keep them out of this change. Nothing outside the tests has to move.

@@ -17,7 +17,7 @@
 
 // Défauts relevés sur une base écrite telle quelle, liens compris.
 std::vector<std::string> defautsDe(const std::vector<Individu>& individus, const std::vector<Famille>& familles = {},
-                                   std::uint32_t evenements = 0) {
+                                   std::uint32_t evenements = 0, std::size_t maximum = 50) {
     DossierEssai d;
     EcrivainBase e(
         {static_cast<std::uint32_t>(individus.size()), static_cast<std::uint32_t>(familles.size()), evenements},
@@ -25,14 +25,39 @@
     for (std::uint32_t n = 1; n <= individus.size(); ++n) e.ecrireIndividu(n, individus[n - 1]);
     for (std::uint32_t n = 1; n <= familles.size(); ++n) e.ecrireFamille(n, familles[n - 1]);
     BaseGenealogique b = e.terminer();
-    return VerificateurBase::verifier(b.chemin());
+    return VerificateurBase::verifier(b.chemin(), maximum);
 }
+
+// Un couple (personnes et fiches 1 et 2) et son enfant 3, sans défaut : un essai n'y fausse qu'un lien.
+struct CoupleAvecEnfant {
+    Individu homme, femme, enfant;
+    Famille ficheHomme{2, 3, 0, -1, -1, 2};
+    Famille ficheFemme{1, 3, 0, -1, -2, 1};
+
+    CoupleAvecEnfant() {
+        homme.fratrie = -1;
+        homme.premiereFamille = 1;
+        femme.fratrie = -2;
+        femme.premiereFamille = 2;
+        enfant.fratrie = -3;
+        enfant.pere = 1;
+        enfant.mere = 2;
+    }
+
+    std::vector<std::string> defauts(std::uint32_t evenements = 0) const {
+        return defautsDe({homme, femme, enfant}, {ficheHomme, ficheFemme}, evenements);
+    }
+};
 
 // La base de référence a des notes, des photos et des chaînes : aucun faux défaut.
 TEST(VerificateurBase, laBaseDEssaiEstCoherente) {
     DossierEssai d;
     BaseGenealogique b = essai::construireBaseDeuxFamilles(d.chemin());
     EXPECT_EQ(VerificateurBase::verifier(b.chemin()), std::vector<std::string>{});
+}
+
+TEST(VerificateurBase, leCoupleAvecEnfantEstCoherent) {
+    EXPECT_EQ(CoupleAvecEnfant{}.defauts(), std::vector<std::string>{});
 }
 
 TEST(VerificateurBase, releveAnneauOuvertChaineSansFinEtFicheEgaree) {
@@ -52,6 +77,24 @@
     EXPECT_TRUE(contientDefaut(defauts, "individu 3 : est son propre parent"));
     EXPECT_TRUE(contientDefaut(defauts, "fiche 1 atteinte deux fois"));
     EXPECT_TRUE(contientDefaut(defauts, "fiche 3 : inatteignable mais non nulle"));
+}
+
+// La base a trois personnes : 4 est le premier numéro qui n'existe pas.
+TEST(VerificateurBase, releveUnParentHorsDesEffectifs) {
+    CoupleAvecEnfant pereAbsent, mereAbsente;
+    pereAbsent.homme.pere = 4;
+    mereAbsente.femme.mere = 4;
+    EXPECT_FALSE(pereAbsent.defauts().empty());
+    EXPECT_FALSE(mereAbsente.defauts().empty());
+}
+
+TEST(VerificateurBase, releveUnEvenementHorsDeLaTableOuPartage) {
+    CoupleAvecEnfant horsTable, partage;
+    horsTable.enfant.naissance = 2;  // un seul emplacement réservé
+    partage.homme.naissance = 1;
+    partage.femme.naissance = 1;
+    EXPECT_FALSE(horsTable.defauts(1).empty());
+    EXPECT_FALSE(partage.defauts(1).empty());
 }
 
 // Trois générations en boucle : personne n'est son propre parent, mais la remontée ne finirait pas.
@@ -80,5 +123,22 @@
     EXPECT_TRUE(contientDefaut(defauts, "fiche 2 : conjoint sans fiche jumelle"));
 }
 
+// Les deux fiches se désignent bien, mais l'une ignore l'enfant du couple.
+TEST(VerificateurBase, releveFichesJumellesSansLeMemeEnfant) {
+    CoupleAvecEnfant c;
+    c.ficheFemme.premierEnfant = 0;
+    EXPECT_FALSE(c.defauts().empty());
+}
+
+TEST(VerificateurBase, neRendPasPlusDeDefautsQueDemande) {
+    Individu i1, i2;
+    i1.fratrie = -1;
+    i2.fratrie = -2;
+    i1.pere = 1;
+    i2.pere = 2;
+    EXPECT_GE(defautsDe({i1, i2}).size(), 2u);
+    EXPECT_EQ(defautsDe({i1, i2}, {}, 0, 1).size(), 1u);
+}
+
 }  // namespace
 }  // namespace lignara
